Event sending can stop permanently when the network manager goes away during a post. If the worker's own manager is replaced through setNetworkManager, or a manager supplied by a caller is destroyed, the open reply is destroyed without ever finishing. The worker then waits for that answer forever, and queued events are never posted. Such a post should count as failed: the event stays queued and is retried after the send interval while sending is on. Once a supplied manager is destroyed, the worker should forget it and use one of its own for later posts.

The sending chain depends on every post ending in postMessageFinished. postMessage sets m_posting, hands the body to m_networkManager->post and connects only the reply's finished signal. The timer is stopped until postMessageFinished runs, and m_posting keeps a second post from starting in the meantime. If finished never arrives, nothing clears m_posting and nothing re-arms the timer.

That situation is reachable through setNetworkManager. When the current manager is a child of the worker, the function calls deleteLater on it whether or not a post is open. In Qt a QNetworkReply is a child of the manager that created it, so deleting the manager deletes the open reply too, and a reply destroyed that way does not emit finished. A manager supplied by a caller has the same effect if its owner destroys it during a post. In that case m_networkManager also keeps pointing at freed memory.

The fix is to treat the destruction of an unfinished reply as a failed post. I connect QObject::destroyed on the reply, clear m_posting there, and start m_sendTimer if m_sending is set. The failure path already follows this policy: the event stays at the head of the queue and is retried later. One connection on the reply covers both the worker's own manager and a caller's manager, because the signal does not depend on who owned the manager.

Clearing m_posting inside setNetworkManager looks simpler, but it is wrong. When one caller's manager replaces another, the old one stays alive and its reply can still finish normally, so a second post could start while the first is open. Delaying the deletion of the worker's own manager until its reply finishes would avoid an abandoned request, but it would do nothing for a manager destroyed by its owner. The cost of my choice is that the service may already have received the abandoned event, so the retry can deliver it twice. A post whose answer is lost on the network carries the same risk.

Re-arming the timer makes the dangling pointer matter more, because the next timeout would post through it. The worker therefore has to watch the manager as well and reset m_networkManager when it is destroyed. QNetworkAccessManager deletes its replies before QObject emits destroyed, so the pointer is not yet null when the reply's handler runs, but that handler only starts the timer, and the pointer is null by the next timeout. The existing null check in postMessage then creates a manager owned by the worker. I route that creation through setNetworkManager so that both kinds of manager are watched. When a manager is replaced, its watch has to be disconnected, or its later destruction would clear the pointer to its successor.

The normal path needs one precaution. postMessageFinished calls reply->deleteLater, so an answered reply also emits destroyed, possibly after a success has already opened the next post. Without a disconnect, that late signal would clear m_posting for the wrong post. I therefore disconnect the reply from the worker as soon as postMessageFinished has identified it. If sending is off when a reply is lost, m_posting is still cleared but the timer stays stopped, so switching sending on later works normally.

Take two queued events, A and B, with the default interval of 30000 ms, and replace the worker's own manager while A is open. Under the present lines the reply disappears, m_posting stays true, and both events remain queued with no further post. Under the new lines the loss of the reply starts the timer, and 30000 ms later A is posted through the new manager, provided it has not passed the age limit. If a caller's manager is destroyed while no post is open, networkManager() returns a stale pointer today, whereas it will return null until the next post creates a manager.

A test should use a manager whose replies stay open, destroy it during a post, and check that queueSize() is unchanged and networkManager() is null. It should then install a second manager and check that the same event is posted again after a short send interval. Another case should answer one post successfully, let the old reply be deleted while the next post is open, and check that calling postMessage does not start a further post.

@@ -4,7 +4,8 @@
  * drops events past the maximum age, posts the oldest, and stops the timer until
  * postMessageFinished. On success that removes the event and tries the next at once; on failure it
  * re-arms the timer so the same event is retried later. m_posting keeps a second post from
- * starting while one is open.
+ * starting while one is open. A reply destroyed before it finishes, as happens when its manager is
+ * deleted, counts as a failure too.
  */
 #include "common/ganalyticsworker.h"
 
@@ -51,11 +52,21 @@
 
 void GAnalyticsWorker::setNetworkManager(QNetworkAccessManager *manager)
 {
-    // Only a manager this worker created itself (its child, made in postMessage) is deleted; one
-    // handed in by a caller is left to its owner.
-    if (m_networkManager && m_networkManager != manager && m_networkManager->parent() == this)
-        m_networkManager->deleteLater();
+    if (manager == m_networkManager)
+        return;
+    if (m_networkManager) {
+        // Ends the watch set up below, so the old manager's end cannot clear its successor.
+        m_networkManager->disconnect(this);
+        // Only a manager this worker created itself (its child, made in postMessage) is deleted;
+        // one handed in by a caller is left to its owner.
+        if (m_networkManager->parent() == this)
+            m_networkManager->deleteLater();
+    }
     m_networkManager = manager;
+    if (!manager)
+        return;
+    // The owner may destroy the manager at any time; the next post then makes a new one.
+    connect(manager, &QObject::destroyed, this, [this] { m_networkManager = nullptr; });
 }
 
 
@@ -130,10 +141,18 @@
     writeLog(0, QStringLiteral("GA Query string = ") + QString::fromUtf8(body));
 
     if (!m_networkManager)
-        m_networkManager = new QNetworkAccessManager(this);
+        setNetworkManager(new QNetworkAccessManager(this));
     m_posting = true;
     QNetworkReply *reply = m_networkManager->post(m_postRequest, body);
     connect(reply, &QNetworkReply::finished, this, &GAnalyticsWorker::postMessageFinished);
+    // A reply is deleted along with its manager and then never emits finished. The event is still
+    // at the head of the queue, so it is retried like after any other failure.
+    connect(reply, &QObject::destroyed, this, [this] {
+        writeLog(2, QStringLiteral("Error posting message: reply destroyed before it finished"));
+        m_posting = false;
+        if (m_sending)
+            m_sendTimer.start();
+    });
 }
 
 void GAnalyticsWorker::postMessageFinished()
@@ -141,6 +160,9 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply)
         return;
+    // This reply has its answer. Its deletion must not be taken for a lost post, since the next
+    // post may be open by then.
+    reply->disconnect(this);
     // Cleared first so the postMessage call below is not turned away as a post still in flight.
     m_posting = false;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
